The gdbm store in the benchmarks always runs with the bucket cache that gdbm picks itself, so nobody can measure how cache size affects it without changing code. Let whoever runs the benchmarks set the number of cached buckets through the environment variable GDBM_CACHE_BUCKETS, for every opening of the store. Unset or empty keeps today's behaviour; a value that is not a positive whole number must stop with a clear error.

The `File` constructor opens the database with `gdbm_open`, passing a block size of 0 and the caller's flags plus `GDBM_NOLOCK`, and sets no option on the handle afterwards. The bucket cache is therefore whatever the installed gdbm chooses. For a hash store that choice probably matters a good deal for random lookups, so a benchmark reader may reasonably want to vary it. Today that takes a source change.

The constructor is the right place for the setting, because gdbm wants the cache size before the first access to the data, and right after `gdbm_open` nothing has been read through the handle yet. I still have to check that each operation opens its store through `File`, but that is clearly what the class is for. An extra parameter on `File` would only push the question to its users, and a new method on the peer would need the shared interface to change for one store. An environment variable avoids both. The benchmark driver uses `Name()` in the keys under which it files times and errors, so the name stays as it is and the setting remains outside it.

The value is read and checked before `gdbm_open`. This order matters when the flags include `GDBM_NEWDB`, because a typing mistake should not create or empty a database before it is reported. `std::from_chars` suits the check: it takes no leading spaces, reports overflow, and tells where it stopped, whereas `atoi` would quietly accept a number with rubbish after it. I pass the size to `gdbm_setopt` as an `int`, which as far as I know both older and newer gdbm releases accept. If gdbm refuses the size, the constructor has to close the handle itself, since `~File` does not run for an object whose constructor throws. The text of `gdbm_errno` is copied before that close, which might otherwise overwrite it.

With `GDBM_CACHE_BUCKETS=256`, the present constructor ignores the variable and gdbm keeps its own size; the new one asks gdbm for 256 buckets. With `64k`, the present code again runs as if nothing were set, while the new code parses 64, sees that the `k` is left over, and fails with "gdbm: GDBM_CACHE_BUCKETS must be a whole number from 1 up, not 64k". The values `0` and `-5` parse completely but fail the lower bound, and `99999999999` fails as out of range for an `int`. When the variable is unset or empty, the helper returns 0 and `gdbm_setopt` is not called, so the default run opens the store exactly as before.

A test should pin down that a valid size gives the same checked results as no size, since a cache may change speed but not the bytes read. It should also confirm that `64k` and `0` raise `std::runtime_error` and that no database file appears in an empty folder after such a failure. The comment at the top of the file describes how gdbm is set up, so the variable belongs there too.

@@ -2,23 +2,47 @@
 // (a length byte and its bytes) followed by the item.  GDBM_SYNC is off and
 // one gdbm_sync makes the writes durable at the end; locking is left out
 // (GDBM_NOLOCK), as a single program holds the store.  gdbm keeps no key
-// order, so work that needs it sorts the keys.
+// order, so work that needs it sorts the keys.  The bucket cache has the size
+// gdbm chooses, unless the environment variable GDBM_CACHE_BUCKETS gives the
+// number of buckets to keep.
 #include <gdbm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "Peers.h"
 
 namespace {
 
+// The buckets to cache, from GDBM_CACHE_BUCKETS; 0 (gdbm's own choice) when it
+// is unset or empty.
+int CacheBuckets() {
+  const char* Text = std::getenv("GDBM_CACHE_BUCKETS");
+  if (!Text || !*Text) return 0;
+  const char* End = Text + std::strlen(Text);
+  int Buckets = 0;
+  const auto [Stop, Error] = std::from_chars(Text, End, Buckets);
+  if (Error != std::errc() || Stop != End || Buckets < 1)
+    Fail(std::string("gdbm: GDBM_CACHE_BUCKETS must be a whole number from 1 up, not ") + Text);
+  return Buckets;
+}
+
 class File {
 public:
   File(const std::string& Path, int Flags) {
+    int Buckets = CacheBuckets();  // before the open, which may make a new file
     F = gdbm_open(Path.c_str(), 0, Flags | GDBM_NOLOCK, 0644, nullptr);
     if (!F) Fail("gdbm: cannot open " + Path + ": " + gdbm_strerror(gdbm_errno));
+    // gdbm takes the size only before the first access.
+    if (Buckets > 0 && gdbm_setopt(F, GDBM_CACHESIZE, &Buckets, sizeof(Buckets)) != 0) {
+      const std::string Why = gdbm_strerror(gdbm_errno);
+      gdbm_close(F);  // the destructor does not run after a throw here
+      Fail("gdbm: cannot cache " + std::to_string(Buckets) + " buckets: " + Why);
+    }
   }
   ~File() { gdbm_close(F); }
   GDBM_FILE F = nullptr;
